The view change tests compare calls as assembled strings, and that hides detail. The transition time is cut to three characters, the antialiasing entry carries no frame, and EvViewChanged is kept in a separate list, so its place before the view calls needs a probe of its own. That place is also checked only for StartScreen to Game. I want one ordered record per change that includes the event and compares exact times, current views and frames. It should cover changes between all three views in both directions, hold the per-frame pump to the same standard, and stay readable on failure.

The fakes, the two quality hooks and the pump recorder all write into one std::vector<std::string>. Each writer builds its own sentence: FakeView produces something like "Hide StartScreen t=1.6 current=StartScreen events=0", the antialiasing observer produces "AA 4", and the shadow observer adds a frame number. Order is easy to compare this way, but each fact is only as precise as the text someone chose to write.

The transition time shows the loss best. FakeView::Write formats it with std::to_string and keeps the first three characters, so 1.6f becomes "1.6", but 1.64f becomes "1.640000" and then "1.6" as well. A manager that passed 1.64f would still satisfy the present expectation. If the entry holds the float itself, 1.64f differs from the expected 1.6f and the test fails.

The event is the second weakness. EvViewChanged goes to the harness recorder, which is a separate list, so the fixture cannot show how it falls between the view calls. TheEventComesBeforeEitherViewHears works around this with a local Probe that notes calls->size() when the event arrives. It needs its own subscription and removal, and it answers the question for StartScreen to Game alone.

The better shape is a small Call struct: a kind, the current view, the frame, and optional fields for the view, the time and a number. The first three belong to every entry, because they are meaningful whoever writes it. The optional fields stay empty where a kind has no use for them, so a stray value makes two entries unequal. A defaulted operator== then compares everything, and no writer has to decide what to leave out.

I considered keeping strings and merely printing more digits and a frame in each. That would repair the time, but every expectation would become a longer sentence with concatenated numbers, and the shadow test would still pick its entries by prefix with rfind. A std::variant with one type per kind would be stricter, but it needs a type and a printer for each of seven kinds, which is too much machinery for a test file.

The event probe moves into the fixture. It is a plain struct holding a pointer to the list, with the same OnViewChanged signature as the present local one, so it binds to the bus in the same way. The constructor subscribes it and a destructor unsubscribes it, since the bus holds the address of a fixture member. The probe does not read the record's view. The main test already checks the line "EvViewChanged(view=Game)" through game.events, and that check stays.

For StartScreen to Game, the present list holds three strings: the hide with events=0, the show with events=1, and "AA 4". The new list holds four entries in the same frame: Announce with StartScreen current, Hide of StartScreen with time 1.6f and StartScreen current, Show of Game with 1.6f and Game current, and Antialiasing with value 4 and Game current. The events= counter can go, because comparing the whole vector fixes each position, including that the announcement comes first.

The current view in the new entries follows from what is already checked. Hide sees StartScreen and the event comes before Hide, so the announcement sees StartScreen too. The antialiasing entry follows Show, which already sees Game, and the test ends with Game current. The 1.6f is the default of ViewManager's _transitionTime, which GoToView probably passes on unchanged.

With the sequence comparable as a whole, one change has a fixed pattern, and a helper can build it from the old view, the new view, the antialiasing level and the frame. I keep the level as an argument so that each test still states the number it expects. The main test keeps its four entries written out in full, so the pattern is spelled out once independently of the helper.

The old probe test then becomes a walk through the three views: StartScreen, WorldSelect, Game, WorldSelect, StartScreen, Game, StartScreen. Those six changes cover each ordered pair once. The levels are 4 for WorldSelect and Game and 2 for StartScreen, which the present expectations already establish. No frame is stepped during the walk, so no shadow entry can arrive in it. I do not state a shadow value for Game, because the present checks only give "on" for WorldSelect and "off" for StartScreen.

The shadow test gains the most from dropping its filter. It currently keeps only strings starting with "AA" or "Shadows" and ignores everything between them. Under the new form it compares the complete record of both changes: the first at start, shadows on at start + 48, the second at start + 60, and shadows off at start + 60 + 48. A duplicate hide, or an antialiasing call that slipped into a later frame, would now fail it. The present comment puts one second at 60 frames, which fixes the frame of the second change.

The pump test uses the same list, so its writers have to move as well. The entries "platform at tick 0" and "achievements at tick 0" become kinds with the tick as the value, and the frame comes along for free. The shadow wait ending in the 48th frame at start + 48 means the first stepped frame is start + 1, so the two pump frames are start + 1 and start + 2. This also shows that equal ticks really belong to the same frame. The tick is cast to int because the struct stores an int.

Failure output must not get worse. Without help, googletest prints an unknown struct as raw bytes, which would be a poor trade for readable strings. A PrintTo overload next to Call writes the kind, whichever optional fields are set, the current view and the frame. It takes a std::ostream pointer, so I include <ostream> directly. The walk also names the pair it is on with SCOPED_TRACE, since a failing loop otherwise leaves the reader guessing.

The duplicate-object test keeps its count of exactly one show and merely asks for the kind instead of a string prefix. The file's opening comment speaks of text and plain strings, so it has to describe the new record. The point most worth pinning down is that announcement, hide, show and antialiasing all happen inside one GoToView call, in that order and in one frame, whichever two views are involved.

@@ -1,7 +1,8 @@
 /*
  * Drives ViewManager through view changes and checks the order of everything a change sets off.
- * Fake view controllers and the observers on the antialiasing and shadow hooks all append text to
- * one shared list, so their order can be compared as plain strings. The fixture fills the manager
+ * Fake view controllers, a probe on EvViewChanged and the observers on the antialiasing and shadow
+ * hooks all append a Call to one shared list, so the order and the fields of a whole change can be
+ * compared at once. A Call prints itself as a short line on failure. The fixture fills the manager
  * while it is inactive, wakes it and then clears that list, which leaves a test with the calls of
  * its own change. The same list serves the check of the per-frame pump, and the quit tests look at
  * what has been written by the time the platform ends.
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,38 +49,106 @@
 
 std::string Name(View v) { return ViewName(v); }
 
+// Who was heard: the event, a view controller, a quality hook or a turn of the per-frame pump.
+enum class CallKind { Announce, Hide, Show, Antialiasing, Shadows, Platform, Achievements };
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Announce: return "Announce";
+    case CallKind::Hide: return "Hide";
+    case CallKind::Show: return "Show";
+    case CallKind::Antialiasing: return "Antialiasing";
+    case CallKind::Shadows: return "Shadows";
+    case CallKind::Platform: return "Platform";
+    case CallKind::Achievements: return "Achievements";
+  }
+  return "?";
+}
+
+// One entry of the fixture's list. A field that its kind has no use for stays empty, so that a
+// comparison of two entries covers everything that was heard.
+struct Call {
+  CallKind kind{};
+  // The manager's current view and the frame at the moment of the call.
+  View current{};
+  int frame = 0;
+  // Hide and Show: the controller's own view and the transition time it was given.
+  std::optional<View> view{};
+  std::optional<float> time{};
+  // The antialiasing level, 1 or 0 for shadows on or off, or the analytics tick of a pump entry.
+  std::optional<int> value{};
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << KindName(call.kind);
+  if (call.view) *out << " " << Name(*call.view);
+  if (call.time) *out << " t=" << *call.time;
+  if (call.value) *out << " value=" << *call.value;
+  *out << " current=" << Name(call.current) << " frame=" << call.frame;
+}
+
+// An entry for a call that is being made now.
+Call Heard(CallKind kind) {
+  return {.kind = kind, .current = ViewManager::currentView(), .frame = engine::Time::frameCount()};
+}
+Call Heard(CallKind kind, int value) {
+  Call call = Heard(kind);
+  call.value = value;
+  return call;
+}
+Call Heard(CallKind kind, View view, float time) {
+  Call call = Heard(kind);
+  call.view = view;
+  call.time = time;
+  return call;
+}
+
+// Everything one change writes before GoToView returns. The shadows are not part of it, because
+// they follow in a later frame.
+std::vector<Call> ChangeCalls(View from, View to, int antialiasing, int frame) {
+  return {{.kind = CallKind::Announce, .current = from, .frame = frame},
+          {.kind = CallKind::Hide, .current = from, .frame = frame, .view = from, .time = 1.6f},
+          {.kind = CallKind::Show, .current = to, .frame = frame, .view = to, .time = 1.6f},
+          {.kind = CallKind::Antialiasing, .current = to, .frame = frame, .value = antialiasing}};
+}
+
+// Puts the event into the same list as the view calls, so that its place among them can be seen.
+struct ViewProbe {
+  std::vector<Call>* calls;
+  void OnViewChanged(const EvViewChanged&) { calls->push_back(Heard(CallKind::Announce)); }
+};
+
 // A view controller that writes down each call with the view current then.
 class FakeView : public engine::Component, public IView {
  public:
   // Keeps a reference to the fixture's list, so all the fakes and hooks write into one sequence.
-  FakeView(View v, std::vector<std::string>& calls) : view_(v), calls_(calls) {}
+  FakeView(View v, std::vector<Call>& calls) : view_(v), calls_(calls) {}
   View view() const override { return view_; }
-  void HideView(float t) override { Write("Hide", t); }
-  void ShowView(float t) override { Write("Show", t); }
+  void HideView(float t) override { calls_.push_back(Heard(CallKind::Hide, view_, t)); }
+  void ShowView(float t) override { calls_.push_back(Heard(CallKind::Show, view_, t)); }
 
  private:
-  // The number after "events=" is the length of the list before this entry is added, so it tells
-  // how many calls came earlier. The time is cut to three characters: 1.600000 becomes "1.6".
-  void Write(const char* what, float t) {
-    calls_.push_back(std::string(what) + " " + Name(view_) + " t=" + std::to_string(t).substr(0, 3) +
-                     " current=" + Name(ViewManager::currentView()) + " events=" + std::to_string(calls_.size()));
-  }
   View view_;
-  std::vector<std::string>& calls_;
+  std::vector<Call>& calls_;
 };
 
 class ViewManagerTest : public GameplayTest {
  protected:
-  // The antialiasing entry carries no frame because it comes within the change itself. The shadow
-  // entry does, because it arrives later and its delay is what gets tested.
+  // Every entry carries its frame: it shows that the antialiasing comes within the change itself
+  // and how much later the shadows follow.
   ViewManagerTest() {
     events.AddComponent<engine::EventSystem>();
-    AntialiasingOverrideManager::SetObserverForTests([this](int v) { calls.push_back("AA " + std::to_string(v)); });
-    AutoShadowToggler::SetObserverForTests([this](bool on) {
-      calls.push_back(std::string("Shadows ") + (on ? "on" : "off") + " at frame " +
-                      std::to_string(engine::Time::frameCount()));
-    });
-  }
+    AntialiasingOverrideManager::SetObserverForTests(
+        [this](int v) { calls.push_back(Heard(CallKind::Antialiasing, v)); });
+    AutoShadowToggler::SetObserverForTests(
+        [this](bool on) { calls.push_back(Heard(CallKind::Shadows, on ? 1 : 0)); });
+    EventBus::EventManager::Subscribe<&ViewProbe::OnViewChanged>(&probe);
+  }
+  // The bus was given the address of a member, so it has to be taken off before the member goes.
+  ~ViewManagerTest() override { EventBus::EventManager::Unsubscribe<&ViewProbe::OnViewChanged>(&probe); }
 
   // A view object per view given, the view controller on a child as scenes may place it.
   ViewManager& Build(const std::vector<View>& views) {
@@ -101,7 +171,8 @@
   engine::Scene& scene = engine::SceneManager::CreateScene("Views");
   GameObject& events = scene.CreateGameObject("EventSystem");
   ViewManager* manager = nullptr;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
+  ViewProbe probe{&calls};
 };
 
 TEST_F(ViewManagerTest, GoingToTheCurrentViewDoesNothing) {
@@ -120,33 +191,44 @@
   GameObject& selected = scene.CreateGameObject("Button");
   engine::EventSystem::current()->SetSelectedGameObject(&selected);
   game.events.Clear();
-  // Each hook writes how many calls came before it; the event is counted at its send.
+  const int frame = engine::Time::frameCount();
   manager->GoToView(View::Game);
+  // The probe's entry does not say which view was announced; the recorded line does.
   EXPECT_EQ(game.events.Lines(), std::vector<std::string>{"EvViewChanged(view=Game)"});
-  // The current view switches between the two calls: Hide still sees StartScreen and an empty
-  // list, Show sees Game and one earlier entry. No shadow entry appears, because no frame has been
-  // stepped.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Hide StartScreen t=1.6 current=StartScreen events=0",
-                                             "Show Game t=1.6 current=Game events=1", "AA 4"}));
+  // The current view switches between the two view calls: the event and Hide still see StartScreen,
+  // Show and the antialiasing see Game. No shadow entry appears, because no frame has been stepped.
+  // Written out in full here; the other tests build the same pattern with ChangeCalls.
+  EXPECT_EQ(calls,
+            (std::vector<Call>{
+                {.kind = CallKind::Announce, .current = View::StartScreen, .frame = frame},
+                {.kind = CallKind::Hide, .current = View::StartScreen, .frame = frame, .view = View::StartScreen, .time = 1.6f},
+                {.kind = CallKind::Show, .current = View::Game, .frame = frame, .view = View::Game, .time = 1.6f},
+                {.kind = CallKind::Antialiasing, .current = View::Game, .frame = frame, .value = 4}}));
   EXPECT_EQ(engine::EventSystem::current()->currentSelectedGameObject(), nullptr);
   EXPECT_EQ(ViewManager::currentView(), View::Game);
 }
 
-// The recorded lines cannot show how the event falls between the view calls, as they are kept in a
-// separate list. The probe notes the length of the call list at the moment the event reaches it.
-TEST_F(ViewManagerTest, TheEventComesBeforeEitherViewHears) {
-  Build({View::StartScreen, View::Game});
-  std::vector<std::string> order;
-  struct Probe {
-    std::vector<std::string>* order;
-    std::vector<std::string>* calls;
-    void OnViewChanged(const EvViewChanged&) { order->push_back("event after " + std::to_string(calls->size()) + " calls"); }
-  } probe{&order, &calls};
-  EventBus::EventManager::Subscribe<&Probe::OnViewChanged>(&probe);
-  manager->GoToView(View::Game);
-  // The bus was given the address of a local, so it has to be taken off before the test returns.
-  EventBus::EventManager::Unsubscribe<&Probe::OnViewChanged>(&probe);
-  EXPECT_EQ(order, std::vector<std::string>{"event after 0 calls"});
+// The walk makes each of the six changes between two different views once. No frame is stepped, so
+// the shadows of the earlier changes cannot fall into the later ones.
+TEST_F(ViewManagerTest, TheEventComesBeforeEitherViewHearsWhicheverViewsChange) {
+  Build({View::StartScreen, View::WorldSelect, View::Game});
+  struct Step {
+    View to;
+    int antialiasing;
+  };
+  const std::vector<Step> walk = {{View::WorldSelect, 4}, {View::Game, 4}, {View::WorldSelect, 4},
+                                  {View::StartScreen, 2}, {View::Game, 4}, {View::StartScreen, 2}};
+  View from = View::StartScreen;
+  for (const Step& step : walk) {
+    SCOPED_TRACE(Name(from) + " to " + Name(step.to));
+    calls.clear();
+    game.events.Clear();
+    manager->GoToView(step.to);
+    EXPECT_EQ(calls, ChangeCalls(from, step.to, step.antialiasing, engine::Time::frameCount()));
+    EXPECT_EQ(game.events.Count("EvViewChanged"), 1u);
+    EXPECT_EQ(ViewManager::currentView(), step.to);
+    from = step.to;
+  }
 }
 
 TEST_F(ViewManagerTest, AntialiasingFollowsTheViewAndShadowsComeHalfATransitionLater) {
@@ -158,15 +240,14 @@
   // 108. The first change's wait ended at start + 48, so the two do not overlap.
   manager->GoToView(View::StartScreen);
   game.StepSeconds(1.0);
-  std::vector<std::string> hooks;
-  for (const std::string& c : calls) {
-    // rfind with position 0 can match at the start alone, so this is a prefix test that drops the
-    // Show and Hide entries.
-    if (c.rfind("AA", 0) == 0 || c.rfind("Shadows", 0) == 0) hooks.push_back(c);
-  }
+  // The whole record of both changes, so that nothing else may have been called in between.
   // 0.8 s is 48 frames: the wait ends in the 48th frame after the change.
-  EXPECT_EQ(hooks, (std::vector<std::string>{"AA 4", "Shadows on at frame " + std::to_string(start + 48), "AA 2",
-                                             "Shadows off at frame " + std::to_string(start + 60 + 48)}));
+  std::vector<Call> expected = ChangeCalls(View::StartScreen, View::WorldSelect, 4, start);
+  expected.push_back({.kind = CallKind::Shadows, .current = View::WorldSelect, .frame = start + 48, .value = 1});
+  const std::vector<Call> back = ChangeCalls(View::WorldSelect, View::StartScreen, 2, start + 60);
+  expected.insert(expected.end(), back.begin(), back.end());
+  expected.push_back({.kind = CallKind::Shadows, .current = View::StartScreen, .frame = start + 60 + 48, .value = 0});
+  EXPECT_EQ(calls, expected);
 }
 
 // The missing controller has to be noticed before anything is announced or hidden; otherwise the
@@ -186,7 +267,7 @@
   EXPECT_TRUE(game.log.Contains(engine::LogType::Error, "View objects View Game and View Game both answer the view Game"));
   manager->GoToView(View::Game);
   // One show: only the first Game controller is registered.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Show", 0) == 0; }), 1);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == CallKind::Show; }), 1);
   // Index 1 is the first of the two Game objects. Both have the same name, so the pointer is what
   // tells which one was kept.
   auto* first = manager->_viewObjects[1]->GetComponentInChildren<FakeView>();
@@ -222,23 +303,23 @@
 // Writes down when achievements read the clock, with the analytics tick then.
 class PumpRecorder final : public DefaultAchievementServices {
  public:
-  explicit PumpRecorder(std::vector<std::string>& calls) : calls_(calls) {}
+  explicit PumpRecorder(std::vector<Call>& calls) : calls_(calls) {}
   // The clock read serves as the sign that achievements are being updated. It still returns the
   // default time, so the recorder does not alter what they do.
   double RealtimeSinceStartup() override {
-    calls_.push_back("achievements at tick " + std::to_string(DunmoorAnalytics::TicksSinceLevelCreation));
+    calls_.push_back(Heard(CallKind::Achievements, static_cast<int>(DunmoorAnalytics::TicksSinceLevelCreation)));
     return DefaultAchievementServices::RealtimeSinceStartup();
   }
 
  private:
-  std::vector<std::string>& calls_;
+  std::vector<Call>& calls_;
 };
 
 TEST_F(ViewManagerTest, EachFramePumpsThePlatformThenAchievementsThenAnalytics) {
   Build({View::StartScreen});
   // The platform's turn is seen through its query for the screen width, which gets a fixed answer.
   KWB::ConsoleHelper::SetScreenWidthSource([this] {
-    calls.push_back("platform at tick " + std::to_string(DunmoorAnalytics::TicksSinceLevelCreation));
+    calls.push_back(Heard(CallKind::Platform, static_cast<int>(DunmoorAnalytics::TicksSinceLevelCreation)));
     return 1080;
   });
   AchievementManager::SetServices(std::make_shared<PumpRecorder>(calls));
@@ -246,11 +327,16 @@
   // before the two frames.
   DunmoorAnalytics::TicksSinceLevelCreation = 0;
   calls.clear();
+  const int start = engine::Time::frameCount();
   game.StepFrames(2);
   // Both entries of a frame carry the same tick, and it is one higher in the next frame: analytics
   // raises it after the other two have run.
-  EXPECT_EQ(calls, (std::vector<std::string>{"platform at tick 0", "achievements at tick 0", "platform at tick 1",
-                                             "achievements at tick 1"}));
+  EXPECT_EQ(calls,
+            (std::vector<Call>{
+                {.kind = CallKind::Platform, .current = View::StartScreen, .frame = start + 1, .value = 0},
+                {.kind = CallKind::Achievements, .current = View::StartScreen, .frame = start + 1, .value = 0},
+                {.kind = CallKind::Platform, .current = View::StartScreen, .frame = start + 2, .value = 1},
+                {.kind = CallKind::Achievements, .current = View::StartScreen, .frame = start + 2, .value = 1}}));
   EXPECT_EQ(DunmoorAnalytics::TicksSinceLevelCreation, 2);
 }
 
